The host MIDI queue tests do not check the whole message. A recorded controller leaves out its channel, and any other recorded message leaves out its sample position. A queue that mixed up either would still pass. The tests should compare channel, bytes and sample position for everything handed over, and cover notes, aftertouch, program changes, channel pressure, pitch wheel and controllers on all 16 channels. They should also show that a small queue keeps its order when reused many times, and that a play state lost for lack of room is reported later. The queue itself stays as it is.

The weakness sits in `Recorder`, because every check on messages compares the text it writes. `hostMidiMessage` has two branches, and each one loses something. A controller becomes its number, its value and its time, but the channel is never written. Any other message becomes its raw bytes in hex, which include the channel in the status byte, but its time is never written.

Two inputs show the loss. A controller 20 message with value 5 on channel 16 at position 0 is recorded as "cc:20=5@0" today, which is also what channel 1 would give. A note-on for channel 3, note 60, velocity 100 at position 4 is recorded as "923c64", whatever time stamp it arrives with. Under the new format they read "cc:16:20=5@0" and "923c64@4", so a wrong channel or a wrong position changes the text.

The position matters because the queue promises it. The comment on `pushBlock` says that the time stamp of a queued message is its sample position, and it makes no difference there between controllers and other channel messages. I therefore expect the same rule to hold for notes, program changes and pitch wheel, and the recorder can append "@" and the time in one place for both branches.

I considered writing every message as plain hex, controllers included, since that would be one rule instead of two. It would turn "cc:1:20=7@0" into "b01407@0" style text that a reader has to decode by hand, with the channel counted from zero. Most expectations in these tests are about controllers, so I keep the readable form and only add the channel to it.

The `controllers` helper has matching blind spots. It always sends on channel 1, so a recorded channel would prove little without a way to choose another. It also places each value at its index, so a position of 2 could be the real sample position or merely a count of messages within the block. An optional `channel` argument solves the first problem, and calls without it still get channel 1. Placing the values ten samples apart solves the second.

That spacing changes expected texts wherever a block holds more than one controller. In the small-queue test the four surviving messages now read "@0", "@10", "@20" and "@30" instead of "@0" to "@3". The rest of that expectation stays as strict as before, and no existing comparison becomes weaker.

The threaded test is the natural place to exercise controllers on all channels, because it already pushes many blocks. With `block % 16 + 1` the channel changes from one block to the next. Block 17, for example, goes out on channel 2 with the values 17, 18 and 19, and the expectation is "cc:2:20=17@0", "cc:2:20=18@10" and "cc:2:20=19@20". A message from one block that ended up with a neighbouring block's channel would now be caught.

The test with the mixed block of system and channel messages keeps its three survivors, but each now has to show its place: positions 4, 5 and 6. This is a good check in itself, because the earlier events do not come through. A queue that renumbered the messages it keeps would give 0, 1 and 2 and fail.

What survives of that block is only a note-on, a program change and a pitch wheel, each on a single channel. A table of the remaining kinds, run over the 16 channels, closes the gap cheaply. I build the expected hex from the bytes that go into the block rather than passing them through `Recorder`, so the expectation does not depend on the code that formats the result. Controllers stay out of this table because they are written in their own form and the threaded test covers them.

In the table I choose data bytes at both ends of their range, 00 and 7f, since a check for valid data bytes is most likely to go wrong there. I also include a note-on with velocity 0. Many programs treat it as a note-off, but the queue is documented as copying messages, so 0x90 must come out as 0x90. Program change and channel pressure are two bytes long, so each entry carries its size, and the unused third byte must not appear in the text.

Running out of room is only half checked at present. The existing case pushes its tempo of 90 with a stopped transport, and the later expectation mentions only the tempo. Nothing there says what happens to a play state that found no room. Tempo and play state share one queue entry according to the constructor's comment, so four messages in a queue of four must push out both together.

For that case I also check the getters. They are documented as the last values handed over, with 0 and false before the first. After the full block is drained, `getTempo()` must still be 0 and `isPlaying()` false. After the next block is pushed but before it is drained, the tempo must still be 0. Only the following `drain` may give "tempo:90 play:1" and move the getters to 90 and true.

The last gap is reuse of a small ring. A queue with room for four that takes three entries per round does not begin every round at the same slot, so entries have to continue past the end of the storage. Twenty rounds are plenty for that. I start with a playing transport and alternate it, so each round differs from the one before, and even round 0 reports a play event. Round 0 should read "cc:1:20=0@0 cc:1:20=1@10 tempo:100 play:1".

I leave one related matter alone. The comment on `pushBlock` says that dropped entries are reported by the next `drain`, but the consumer interface has no callback for that, so the report probably goes to a log. Pinning its form would mean guessing. All the new expectations rest on documented behaviour or on what the present checks already require, so they should hold without any change to the queue.

@@ -14,8 +14,8 @@
 
 namespace
 {
-/** Writes down what the queue hands over, as text: "cc:<controller>=<value>@<time>", "tempo:<bpm>",
-    "play:<0|1>". */
+/** Writes down what the queue hands over, as text: "cc:<channel>:<controller>=<value>@<time>" for a
+    controller, "<bytes>@<time>" for any other message, "tempo:<bpm>", "play:<0|1>". */
 struct Recorder final : QVT_Host_Midi_Queue::Consumer
 {
     void hostMidiMessage (const juce::MidiMessage& message) override
@@ -24,13 +24,14 @@
         // the message thread.
         EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
         // Anything but a controller is written as its raw bytes in hex without spaces: note-on for
-        // channel 3, note 60, velocity 100 gives "923c64". A controller's time is its sample
+        // channel 3, note 60, velocity 100 gives "923c64". The time of either is its sample
         // position in the block.
-        events.add (message.isController()
-                        ? "cc:" + juce::String (message.getControllerNumber()) + "=" +
-                              juce::String (message.getControllerValue()) + "@" +
-                              juce::String ((int) message.getTimeStamp())
-                        : juce::String::toHexString (message.getRawData(), message.getRawDataSize(), 0));
+        const auto content = message.isController()
+                                 ? "cc:" + juce::String (message.getChannel()) + ":" +
+                                       juce::String (message.getControllerNumber()) + "=" +
+                                       juce::String (message.getControllerValue())
+                                 : juce::String::toHexString (message.getRawData(), message.getRawDataSize(), 0);
+        events.add (content + "@" + juce::String ((int) message.getTimeStamp()));
     }
 
     void hostTempoChanged (double bpm) override { events.add ("tempo:" + juce::String (bpm)); }
@@ -39,15 +40,19 @@
     juce::StringArray events;
 };
 
-// Builds a block of controller 20 messages on channel 1. Each value's position is its index, so
-// the "@" part of a recorded event shows its place within the block.
-juce::MidiBuffer controllers (std::initializer_list<int> values)
+// Builds a block of controller 20 messages on one channel. The values lie ten samples apart, the
+// first at position 0, so the "@" part of a recorded event shows the sample position and not
+// merely a count of the messages.
+juce::MidiBuffer controllers (std::initializer_list<int> values, int channel = 1)
 {
     juce::MidiBuffer buffer;
     int position = 0;
 
     for (auto value : values)
-        buffer.addEvent (juce::MidiMessage::controllerEvent (1, 20, value), position++);
+    {
+        buffer.addEvent (juce::MidiMessage::controllerEvent (channel, 20, value), position);
+        position += 10;
+    }
 
     return buffer;
 }
@@ -68,9 +73,9 @@
             TestPlayHead playHead;
             // Tempo and play state both differ from one block to the next, so each block after the
             // first has both to report. The modulo keeps controller values within 0 to 127: block
-            // 127 sends 127, 0, 1.
+            // 127 sends 127, 0, 1. The channel moves on with each block as well.
             for (int block = 0; block < numBlocks; ++block)
-                queue.pushBlock (controllers ({ block % 128, (block + 1) % 128, (block + 2) % 128 }),
+                queue.pushBlock (controllers ({ block % 128, (block + 1) % 128, (block + 2) % 128 }, block % 16 + 1),
                                  &playHead.at (100.0 + block, block % 2 == 1));
             done = true;
         });
@@ -89,7 +94,8 @@
     for (int block = 0; block < numBlocks; ++block)
     {
         for (int i = 0; i < 3; ++i)
-            expected.add ("cc:20=" + juce::String ((block + i) % 128) + "@" + juce::String (i));
+            expected.add ("cc:" + juce::String (block % 16 + 1) + ":20=" + juce::String ((block + i) % 128) + "@" +
+                          juce::String (10 * i));
 
         expected.add ("tempo:" + juce::String (100.0 + block));
         // Block 0 is stopped, which is also the queue's starting state, so it reports no play
@@ -158,7 +164,7 @@
     queue.pushBlock (controllers ({ 1 }), &playHead);
     queue.pushBlock (controllers ({ 2 }), nullptr);
     queue.drain (recorder);
-    EXPECT_EQ (recorder.events.joinIntoString (" "), "cc:20=1@0 cc:20=2@0") << "no play head, no transport";
+    EXPECT_EQ (recorder.events.joinIntoString (" "), "cc:1:20=1@0 cc:1:20=2@0") << "no play head, no transport";
 }
 
 TEST (HostMidiQueue, OnlyCompleteChannelMessagesAreQueued)
@@ -184,7 +190,51 @@
     // Three of the seven events remain: the note-on (0x92 is channel 3), the two-byte program
     // change (0xcf is channel 16) and the pitch wheel, whose centre 8192 splits into the 7-bit
     // halves 00 and 40.
-    EXPECT_EQ (recorder.events, juce::StringArray ({ "923c64", "cf05", "e10040" }));
+    // Each keeps its own position, although the events before them are gone.
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "923c64@4", "cf05@5", "e10040@6" }));
+}
+
+TEST (HostMidiQueue, NotesProgramsPressureAndPitchWheelKeepTheirBytesOnEveryChannel)
+{
+    struct Kind
+    {
+        juce::uint8 status; // for channel 1; the low half of the byte holds the channel
+        juce::uint8 data[2];
+        int size;
+    };
+
+    // Controllers are left to the threaded test, which sends them on every channel. The data bytes
+    // include both ends of their range, 00 and 7f.
+    const Kind kinds[] = {
+        { 0x80, { 0x3c, 0x40 }, 3 }, // note-off
+        { 0x90, { 0x00, 0x7f }, 3 }, // note-on
+        { 0x90, { 0x3c, 0x00 }, 3 }, // note-on with velocity 0, which must not become a note-off
+        { 0xa0, { 0x7f, 0x01 }, 3 }, // polyphonic aftertouch
+        { 0xc0, { 0x7f, 0x00 }, 2 }, // program change
+        { 0xd0, { 0x00, 0x00 }, 2 }, // channel pressure
+        { 0xe0, { 0x7f, 0x7f }, 3 }, // pitch wheel
+    };
+
+    juce::MidiBuffer block;
+    juce::StringArray expected;
+    int position = 0;
+
+    for (const auto& kind : kinds)
+    {
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            const juce::uint8 bytes[] = { (juce::uint8) (kind.status + channel), kind.data[0], kind.data[1] };
+            block.addEvent (bytes, kind.size, position);
+            expected.add (juce::String::toHexString (bytes, kind.size, 0) + "@" + juce::String (position));
+            position += 3;
+        }
+    }
+
+    QVT_Host_Midi_Queue queue;
+    Recorder recorder;
+    queue.pushBlock (block, nullptr);
+    queue.drain (recorder);
+    EXPECT_EQ (recorder.events, expected);
 }
 
 TEST (HostMidiQueue, WhatDoesNotFitIsDroppedAndTheQueueCarriesOn)
@@ -196,14 +246,62 @@
     queue.pushBlock (controllers ({ 1, 2, 3, 4, 5, 6 }), &playHead.at (90.0, false));
     queue.drain (recorder);
     // With room for four entries, messages 5 and 6 and the tempo that follows them are lost.
-    EXPECT_EQ (recorder.events.joinIntoString (" "), "cc:20=1@0 cc:20=2@1 cc:20=3@2 cc:20=4@3");
+    EXPECT_EQ (recorder.events.joinIntoString (" "), "cc:1:20=1@0 cc:1:20=2@10 cc:1:20=3@20 cc:1:20=4@30");
 
     recorder.events.clear();
     queue.pushBlock (controllers ({ 7 }), &playHead);
     queue.drain (recorder);
     // The tempo is still 90, yet it is reported now: a tempo that found no room does not count as
     // handed over, so the next block offers it again.
-    EXPECT_EQ (recorder.events.joinIntoString (" "), "cc:20=7@0 tempo:90");
+    EXPECT_EQ (recorder.events.joinIntoString (" "), "cc:1:20=7@0 tempo:90");
+}
+
+TEST (HostMidiQueue, APlayStateThatFoundNoRoomIsOfferedAgainWithItsTempo)
+{
+    QVT_Host_Midi_Queue queue (4);
+    Recorder recorder;
+    TestPlayHead playHead;
+
+    // Tempo and play state share one entry. The four messages fill the queue, so both are lost and
+    // the getters keep their starting values.
+    queue.pushBlock (controllers ({ 1, 2, 3, 4 }, 16), &playHead.at (90.0, true));
+    queue.drain (recorder);
+    EXPECT_EQ (recorder.events.joinIntoString (" "), "cc:16:20=1@0 cc:16:20=2@10 cc:16:20=3@20 cc:16:20=4@30");
+    EXPECT_EQ (queue.getTempo(), 0.0);
+    EXPECT_FALSE (queue.isPlaying());
+
+    recorder.events.clear();
+    queue.pushBlock ({}, &playHead);
+    EXPECT_EQ (queue.getTempo(), 0.0) << "queued, but not handed over yet";
+    queue.drain (recorder);
+    EXPECT_EQ (recorder.events.joinIntoString (" "), "tempo:90 play:1");
+    EXPECT_EQ (queue.getTempo(), 90.0);
+    EXPECT_TRUE (queue.isPlaying());
+}
+
+TEST (HostMidiQueue, ASmallQueueKeepsItsOrderWhenItIsReusedManyTimes)
+{
+    QVT_Host_Midi_Queue queue (4);
+    Recorder recorder;
+    TestPlayHead playHead;
+
+    // Each round takes three of the four places, so the rounds do not all start at the same place
+    // in the ring and some of them run past its end.
+    for (int round = 0; round < 20; ++round)
+    {
+        const int channel = round % 16 + 1;
+        const double bpm = 100.0 + round;
+        const bool playing = round % 2 == 0;
+
+        recorder.events.clear();
+        queue.pushBlock (controllers ({ round, round + 1 }, channel), &playHead.at (bpm, playing));
+        queue.drain (recorder);
+
+        const auto controller = "cc:" + juce::String (channel) + ":20=";
+        const auto expected = controller + juce::String (round) + "@0 " + controller + juce::String (round + 1) +
+                              "@10 tempo:" + juce::String (bpm) + " play:" + juce::String ((int) playing);
+        EXPECT_EQ (recorder.events.joinIntoString (" "), expected) << "round " << round;
+    }
 }
 
 TEST (HostTempo, TempoBecomesTheTwoTempoParameters)
